For very thin triangles that cover a texel, the `fU` and `fV` in the result of `Find` can be badly wrong, or not numbers at all. The covered place itself is meant to be found without rounding, but the weights are computed from rounded products that can cancel completely. A caller that interpolates with them then gets garbage in that texel.

Weights should stay accurate to about float precision however thin the covering triangle is. Ordinary triangles should keep their weights, apart from a possible difference in the last digit. Which triangle a texel gets and its overlap mark must not change.

`Cover` finds the weights of a place as quotients of signed areas. The lambda `areaFromFirst` takes differences from the first vertex, multiplies them crosswise and subtracts one product from the other. `UVTriangle` promises corners on a grid of 1/2^26 pixel on which differences are exact, so the subtractions inside the parentheses lose nothing. The two products do lose something: each can need far more bits than a double has, so each is rounded by itself before the final subtraction.

For a triangle with a healthy area this doesn't matter, because the rounding is tiny beside the result. For a long sliver the two products are almost equal, and their true difference can be smaller than the rounding of either. Then `whole` comes out as noise or as 0, and so do the areas divided by it. `MeshTexels` documents that places are found without rounding, and `SideOf` gives an exact sign, so such a sliver can probably still cover a texel legitimately. The texel is then marked covered but carries weights that mean nothing.

A concrete case in pixels has the first vertex at (0.25 - 2^-25, 0.25), the second at (8192.25, 8192.25) and the third 2^-10 less than the second in both X and Y. The place (4096.25 - 2^-26, 4096.25) is exactly halfway along the side from the first vertex to the second, so `fU` should be 0.5 and `fV` 0. The true doubled area is -2^-35. The present products both come out as 2^26 - 8 + 2^-12, so `whole` is 0. Both numerators are 0 as well, and `fU` and `fV` become NaN.

I want the difference of two products computed with an error that is small relative to the difference itself. `std::fma` from `<cmath>` gives that cheaply: I round the second product, recover exactly how far it was off, and add that back to the fused difference. The result is off by a couple of units in the last place at most, its sign is right, and it is 0 only when the true difference is 0. In the example the total becomes -2^-35 and the numerator for the second vertex -2^-36, so `fU` is 0.5. The numerator for the third vertex is exactly 0, so `fV` is 0.

Clamping the quotients to 0 to 1 would be shorter, but it would only hide the problem: a NaN has no sensible clamped value, and a wrong weight inside the range would pass unnoticed. Rejecting slivers whose `whole` is 0 would change which texels are covered and could open gaps between triangles that share edges. `long double` is no wider than `double` on some platforms, so I can't rely on it either.

Where the processor has no fused instruction, or the build doesn't target it, `std::fma` becomes a library call, and `Cover` runs for each texel. The total area is the same for all texels of one triangle, yet the present code computes it again for each one. So I compute it once in `Lay`, in a small `Weights` object that `LayRow` hands on to `Cover` in place of the triangle. That leaves two areas per covered texel instead of three. The division by 0 should not come back, since `UVTriangle::Find` returns nothing for a triangle without area.

The weights keep their meaning: `fU` belongs to the second vertex and `fV` to the third, in the vertices' own order even when the triangle is mirrored. The sign of the total area cancels in the quotient, so mirrored triangles need no special path. For (0,0), (1,0), (0,1) and the place (0.25, 0.5) all products are exact, so both the present and the new arithmetic give 0.25 and 0.5. Elsewhere a weight may differ in its last float digit, which a test comparing with a tolerance won't notice.

A test should pin down the sliver above: a 16384 by 16384 picture at the first tile, UV equal to the pixel coordinates divided by 16384, `right` at 0.25 - 2^-26 and `down` at 0.75. The pixel in column 4096 and row 12287 should be covered, with `fU` 0.5 and `fV` 0. A plain triangle and its mirrored twin are worth checking beside it, so that swapped weights would show. The early return for a texel that is already covered stays ahead of the weights, so overlap marking is unaffected.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int kFinestShift = 7; ///< squares of 128 pixels, as tiles are
+
+/// a * b - c * d, right to the last digits even where the products are nearly equal.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    // The second product is rounded, and fma finds exactly by how much, so that it can be put back.
+    const double product = c * d;
+    const double missing = std::fma(-c, d, product);
+    return std::fma(a, b, -product) + missing;
+}
+
+/// The weights that the second and third vertex of a triangle have at a place, accurate for slivers too.
+class Weights {
+public:
+    explicit Weights(const UVTriangle& triangle)
+        : fTriangle(triangle),
+          fWhole(AreaFromFirst(triangle.fX[1], triangle.fY[1], triangle.fX[2], triangle.fY[2]))
+    {
+    }
+
+    double OfSecond(double x, double y) const
+    {
+        return AreaFromFirst(x, y, fTriangle.fX[2], fTriangle.fY[2]) / fWhole;
+    }
+    double OfThird(double x, double y) const
+    {
+        return AreaFromFirst(fTriangle.fX[1], fTriangle.fY[1], x, y) / fWhole;
+    }
+
+private:
+    UVTriangle fTriangle;
+    double fWhole; // after fTriangle, which it is found from
+
+    /// Twice the signed area of the first vertex with two points. On the grid the differences are exact.
+    double AreaFromFirst(double fromX, double fromY, double toX, double toY) const
+    {
+        const auto& [x, y] = fTriangle;
+        return DifferenceOfProducts(fromX - x[0], toY - y[0], toX - x[0], fromY - y[0]);
+    }
+};
 
 /// One edge of a triangle that lies to its left.
 class Edge {
@@ -84,13 +123,14 @@
         const size_t mesh = whole.MeshOf(number);
         // The mesh, and the triangle's number within that mesh rather than among all meshes.
         const Texel start = {static_cast<unsigned>(mesh), number - whole.fStarts[mesh]};
+        const Weights weights(triangle);
         for (int row = std::max(own->fTop, area.fTop); row < std::min(own->fBottom, area.fBottom); ++row)
-            LayRow(triangle, edges, start, std::max(own->fLeft, area.fLeft),
+            LayRow(weights, edges, start, std::max(own->fLeft, area.fLeft),
                 std::min(own->fRight, area.fRight), row);
     }
 
     void LayRow(
-        const UVTriangle& triangle, const Edge (&edges)[3], const Texel& start, int left, int end, int row)
+        const Weights& weights, const Edge (&edges)[3], const Texel& start, int left, int end, int row)
     {
         const double y = YOf(row);
         // The X range starts at the places of the first and last pixel, and each edge cuts it
@@ -114,10 +154,10 @@
         while (last > first && !takes(last))
             --last;
         for (int x = first; x <= last; ++x) // what a triangle has of a row is in one piece
-            Cover(triangle, start, x, row);
-    }
-
-    void Cover(const UVTriangle& triangle, const Texel& start, int x, int row)
+            Cover(weights, start, x, row);
+    }
+
+    void Cover(const Weights& weights, const Texel& start, int x, int row)
     {
         const size_t place
             = static_cast<size_t>(row - area.fTop) * static_cast<size_t>(area.fRight - area.fLeft)
@@ -130,18 +170,11 @@
             return;
         }
         texel = start;
-        const auto& [xs, ys] = triangle;
-        // Gives twice the signed area of the first vertex with two points. From the next line on,
-        // `whole` is that area for the triangle, not the MeshTexels.
-        const auto areaFromFirst = [&xs = xs, &ys = ys](double fromX, double fromY, double toX, double toY) {
-            return (fromX - xs[0]) * (toY - ys[0]) - (toX - xs[0]) * (fromY - ys[0]);
-        };
-        const double whole = areaFromFirst(xs[1], ys[1], xs[2], ys[2]);
         // fU is the weight of the second vertex and fV the weight of the third, in the vertices'
-        // own order and not the mirrored one. For (0,0), (1,0), (0,1), whole is 1, and the place
-        // (0.25, 0.5) gets fU 0.25 and fV 0.5.
-        texel.fU = static_cast<float>(areaFromFirst(XOf(x), YOf(row), xs[2], ys[2]) / whole);
-        texel.fV = static_cast<float>(areaFromFirst(xs[1], ys[1], XOf(x), YOf(row)) / whole);
+        // own order and not the mirrored one. For (0,0), (1,0), (0,1), the place (0.25, 0.5) gets
+        // fU 0.25 and fV 0.5.
+        texel.fU = static_cast<float>(weights.OfSecond(XOf(x), YOf(row)));
+        texel.fV = static_cast<float>(weights.OfThird(XOf(x), YOf(row)));
     }
 };
 
